Moving around in the viewer loses the reader's place. Home, End, a search, the next hit, the keyword list, an automatic scroll and Tab or Shift-Tab can all end far from the page being read, and no key leads back to it. Backspace should return to the page a jump started from, at the same sideways shift, and Ctrl-Backspace should go forward again. Up to 50 places each way are enough. A run of Tab and Shift-Tab presses should count as one jump. A new jump drops the forward places, and each viewer run starts with none.

The main loop holds one position and overwrites it. In `Dispatch`, `kKeyHome` calls `GoToStart(view)`, `kKeyEnd` calls `GoToEnd(view)`, the two Tab keys call `NextPageStart` and `PrevPageStart`, and Space hands the position to `AutoScroll`. In `RunCommand`, the two search commands and the keyword list do the same with `SearchCommand` and `ShowKeywordList`. Each of them can change `TopLine` by any distance, and none of these call sites keeps the value it had before.

For someone reading a long document this is a real cost. A glance at the keyword list or a search for a term ends with the reader trying to remember a line number. Automatic scrolling is the same kind of case, because it starts over at line 1 after the end and may therefore stop anywhere. The program already has codes for Backspace and Ctrl-Backspace, `kKeyBackspace` and `kKeyCtrlBackspace`, and `Dispatch` has no case for either, so both are free in the main loop.

I treat a place as two values, the first line on the page and `LeftColumn`. The line alone is not enough, because Home also goes back to column 1. A reader who has shifted a wide table sideways and then presses Home would otherwise return to the right line with the wrong part of it on the screen. Both values are available here, the line in `ViewPosition` and the column from the page renderer.

Take a reader at line 400 with the view shifted to column 11 who presses Home. The page goes to line 1, column 1. If the reader then presses Backspace, the present `switch` finds no case for it and nothing happens. With the change, the jump stores line 400, column 11 in `BackPlaces`. Backspace takes that place out, sets `LeftColumn` to 11 and calls `ShowPage` with 400. Line 1, column 1 goes into `ForwardPlaces`, so Ctrl-Backspace leads there again.

The recording belongs around the moves and not inside them. One helper, `RunJump`, notes the place, runs the move it is given and compares afterwards. If line and column are the same, nothing is stored. This covers a search without a hit, a keyword list closed with Esc and End pressed on the last page, without the helper having to know why a command left the page alone. The navigation functions keep their behaviour for any other code that calls them.

For the search and keyword commands I wrap the calls in `RunCommand` and not the function keys in `Dispatch`. A click on a hint-line label goes through `RunCommand` as well, so wrapping only F3, F4 and F5 would make a search started with the mouse impossible to return from. Home, End, Tab and Space are moves that `Dispatch` applies directly, and their wrapping stays there.

Going back and forward are not new `ViewerCommand` values. That enumeration is declared in the header and describes what a key or a click on a hint-line label starts, and no label is planned for this. The two keys act on the position alone, like the other movement keys, so they are handled directly in `Dispatch`.

Tab needs its own rule. One press may cross a few lines or several hundred, so it should be possible to return from it, but readers press it repeatedly to leaf through a document. Suppose three presses lead from line 120 to 250, 610 and 900. Storing every step would make Backspace stop at 610 and 250 before it reaches 120. `RunPageJump` therefore stores only the start of a run, and one Backspace leads from 900 to 120. Any other event that reaches `Dispatch` ends the run.

The run flag takes its value from the result of `RunJump`. If the first Tab is pressed on the last page start, the page does not move and nothing is stored. Had the flag been set regardless, a following Shift-Tab would count as part of a run whose start was never recorded, and its jump would be lost.

Line scrolling, Page Up, Page Down and the mouse wheel stay outside the history. They move a short, predictable distance and have an opposite key, and storing them would push out the places worth keeping. They still work together with it. If the reader scrolls a little after a jump and then presses Backspace, the forward place is the page the reader was on at that moment, not the page where the jump first landed.

Some stored places can turn out to be the page already shown. The reader may have scrolled back by hand, or a run of Tab and Shift-Tab may have ended where it began. A larger window can have the same effect, since `ShowPage` limits the first line to the last full page. Backspace would then seem dead for one press. `TravelPlaces` compares the place after `ShowPage` has applied its limits and takes the next stored place until the view has really changed. If none changes it, the view stays and nothing goes to the other list.

Both lists are limited to 50 places, and the oldest one goes first. A session with many F4 presses would otherwise let them grow without end. Erasing the first element of a vector that short is cheap enough that a ring buffer would only add code. A place equal to the newest one is not stored twice. A new jump clears the forward list, since the places in it belong to a path the reader has left.

Line numbers from one run mean nothing in the next, so `RunViewer` empties both lists when it sets up its position, and `ResetViewerRun` does the same for the tests. The built-in help gets its texts from another module and does not mention the two keys; describing them there would be separate work on both languages. F4 after going back probably searches from the page then shown, because the search only continues behind its last hit while that hit's page is still on the screen.

Tests should drive `RunViewer` with key sequences and look at the line indicator or the page. The basic cases are Home from a shifted page followed by Backspace and Ctrl-Backspace, and a search started by a click followed by Backspace. Others worth having are several Tabs undone by one Backspace, Tab on the last page start followed by Shift-Tab and Backspace, and a forward list emptied by a new jump. Backspace with nothing stored should leave the page as it is, and a second run should not find the places of the first.

@@ -30,7 +30,9 @@
 // set ExitRequested. A page painter, registered after the first page is up, redraws through
 // RunningView, a pointer to RunViewer's local position, so it has to be withdrawn before that
 // function returns. The hint text and its click zones are composed from the same header options,
-// which keeps columns and commands in step.
+// which keeps columns and commands in step. The moves that can lead far away go through RunJump,
+// which keeps the place they set out from, so that Backspace leads back to it and Ctrl-Backspace
+// forward again.
 bool ExitRequested = false;
 ShortString MainHintText;
 
@@ -40,6 +42,7 @@
 
 constexpr uint16_t kButtonPressWaitMs = 100;
 constexpr int kWheelLines = 3;  // lines per notch of the mouse wheel
+constexpr size_t kMaxViewPlaces = 50;  // places kept each way for Backspace and Ctrl-Backspace
 
 // The main hint line for the document's options in the interface language, with the command
 // of each of its labels.
@@ -118,6 +121,72 @@
 
 namespace {
 
+// A page as the reader left it: its first line and the column it was shifted to.
+struct ViewPlace {
+  int32_t top_line;
+  uint8_t left_column;
+  friend bool operator==(const ViewPlace&, const ViewPlace&) = default;
+};
+
+// The places Backspace and Ctrl-Backspace lead to, the next one to visit last.
+std::vector<ViewPlace> BackPlaces;
+std::vector<ViewPlace> ForwardPlaces;
+// The latest event was a Tab or Shift-Tab of a run whose start is already in BackPlaces.
+bool InPageRun = false;
+
+using PageMove = void (*)(ViewPosition&);
+
+ViewPlace PlaceOf(const ViewPosition& view) { return {view.TopLine, LeftColumn}; }
+
+// Adds a place as the newest one; the oldest makes room for it when the list is full.
+void RememberPlace(std::vector<ViewPlace>& places, const ViewPlace& place) {
+  if (!places.empty() && places.back() == place) return;
+  if (places.size() >= kMaxViewPlaces) places.erase(places.begin());
+  places.push_back(place);
+}
+
+void ForgetPlaces() {
+  BackPlaces.clear();
+  ForwardPlaces.clear();
+  InPageRun = false;
+}
+
+// Runs a move and, when it changed the page, keeps the place it set out from. A search without
+// a hit or a list left with Esc changes nothing and so leaves no place behind. True when the
+// page changed.
+bool RunJump(ViewPosition& view, PageMove move) {
+  const ViewPlace before = PlaceOf(view);
+  move(view);
+  if (PlaceOf(view) == before) return false;
+  RememberPlace(BackPlaces, before);
+  // The forward places belong to the path that this jump leaves.
+  ForwardPlaces.clear();
+  return true;
+}
+
+// Tab and Shift-Tab: a run of them counts as one jump from where the run began. The run starts
+// with the first press that moves the page, since only that one leaves a place.
+void RunPageJump(ViewPosition& view, PageMove move) {
+  if (InPageRun)
+    move(view);
+  else
+    InPageRun = RunJump(view, move);
+}
+
+// Goes to the newest place of one list and keeps the present one in the other. ShowPage may
+// limit the line, and the reader may have scrolled back by hand, so a place that turns out to
+// be the page already shown is passed over for the next.
+void TravelPlaces(ViewPosition& view, std::vector<ViewPlace>& from, std::vector<ViewPlace>& to) {
+  const ViewPlace here = PlaceOf(view);
+  while (!from.empty() && PlaceOf(view) == here) {
+    const ViewPlace target = from.back();
+    from.pop_back();
+    LeftColumn = target.left_column;  // before ShowPage, which draws with it
+    ShowPage(view, target.top_line);
+  }
+  if (PlaceOf(view) != here) RememberPlace(to, here);
+}
+
 void RunCommand(ViewPosition& view, Command command) {
   switch (command) {
     case Command::kColours:
@@ -136,17 +205,17 @@
       ShowAbout();
       break;
     case Command::kSearchNew:
-      SearchCommand(view, true);
+      RunJump(view, [](ViewPosition& v) { SearchCommand(v, true); });
       break;
     case Command::kSearchNext:
-      SearchCommand(view, false);
+      RunJump(view, [](ViewPosition& v) { SearchCommand(v, false); });
       break;
     case Command::kTextOutput:
       TextOutput(view);
       break;
     case Command::kKeywordList:
       // F5 leads here even when the hint line offers no list, so the option is tested again.
-      if (HeaderImage.KeywordListOn) ShowKeywordList(view);
+      if (HeaderImage.KeywordListOn) RunJump(view, ShowKeywordList);
       break;
     case Command::kNone:
       break;
@@ -154,25 +223,33 @@
 }
 
 void Dispatch(ViewPosition& view, EventCode event) {
+  // Any other event ends a run of page jumps, so the next Tab keeps its own starting place.
+  if (event != kKeyTab && event != kKeyShiftTab) InPageRun = false;
   switch (event) {
     case kKeyEsc:
     case kKeyAltX: RunCommand(view, Command::kExit); break;
-    case kKeyTab: NextPageStart(view); break;
-    case kKeyShiftTab: PrevPageStart(view); break;
-    // The run puts up its own hint line, so it is given the text to show when it ends.
-    case kKeySpace: AutoScroll(view, MainHintText); break;
+    case kKeyTab: RunPageJump(view, NextPageStart); break;
+    case kKeyShiftTab: RunPageJump(view, PrevPageStart); break;
+    case kKeyBackspace: TravelPlaces(view, BackPlaces, ForwardPlaces); break;
+    case kKeyCtrlBackspace: TravelPlaces(view, ForwardPlaces, BackPlaces); break;
+    // The run puts up its own hint line, so it is given the text to show when it ends. It starts
+    // over at line 1 after the end and may stop anywhere, so it counts as a jump.
+    case kKeySpace:
+      RunJump(view, [](ViewPosition& v) { AutoScroll(v, MainHintText); });
+      break;
     case kKeyF1: RunCommand(view, Command::kHelp); break;
     case kKeyF2: RunCommand(view, Command::kColours); break;
     case kKeyF3: RunCommand(view, Command::kSearchNew); break;
     case kKeyF4: RunCommand(view, Command::kSearchNext); break;
     case kKeyF5: RunCommand(view, Command::kKeywordList); break;
     case kKeyF6: RunCommand(view, Command::kTextOutput); break;
-    case kKeyHome: GoToStart(view); break;
+    case kKeyHome: RunJump(view, GoToStart); break;
+    // Scrolling by lines or pages and shifting keep no place: the opposite key undoes them.
     case kKeyUp: LineUp(view); break;
     case kKeyPgUp: PageUp(view); break;
     case kKeyLeft: ShiftLeft(view); break;
     case kKeyRight: ShiftRight(view); break;
-    case kKeyEnd: GoToEnd(view); break;
+    case kKeyEnd: RunJump(view, GoToEnd); break;
     case kKeyDown: LineDown(view); break;
     case kKeyPgDn: PageDown(view); break;
     case evWheelDown:
@@ -243,6 +320,8 @@
   HideCursor();
   ApplyColourScheme();
   ViewPosition view;  // from line 1
+  // The places of an earlier run are line numbers that mean nothing in this one.
+  ForgetPlaces();
   LoadHighlightWords();
 
   FollowWindowSize();
@@ -279,5 +358,6 @@
 void ResetViewerRun() {
   ExitRequested = false;
   MainHintText = {};
+  ForgetPlaces();
   RunningView = nullptr;
 }
